TUpDown mishandles numbers at the edge of what an int can hold. If the edit holds 2147483647, pressing the up arrow overflows, and the position can land at the wrong end of the range. In a form resource, a Min, Max, Increment or Position too large for an int silently turns into an unrelated number, and an entry that is not a number at all becomes 0, which for Increment leaves dead arrows. A step should stop at the nearer limit, an oversized resource number should become the nearest int, and a non-numeric entry should leave the property unchanged.

I start with arrowClick. It reads the edit's number into the int current and then computes current + Increment or current - Increment as an int. Only after that does the result go through std::clamp with Min and Max. The clamp is meant to absorb a step that goes too far, but it only sees the result of the int arithmetic. If that arithmetic has already overflowed, the damage is done before the clamp runs, and signed overflow is undefined behaviour in C++ anyway.

This is reachable from the keyboard, because the code deliberately reads back whatever the user typed. Suppose the edit holds 2147483647, Min is 0, Max is 100 and Increment is 1. On btNext the present lines compute 2147483647 + 1 in int. On common hardware that usually wraps to -2147483648, and the clamp then yields 0. The user presses up from a huge number and arrives at the bottom of the range. A typed 150 steps to 151 and clamps to 100, as one would expect, so the two inputs disagree about which limit is nearer.

The second weakness is in the property table. Min, Max, Increment and Position each take v.toInt(), and DfmValue implements that as a plain cast of its long long number to int. A Max of 4294967295 in a form resource therefore becomes -1, which with Min 0 gives a range of -1 to 0. Nothing signals that the value did not fit. The control simply gets limits that have no relation to what the resource says.

The same cast hides a different mistake. DfmValue can also be a text, an identifier, a set or a list, and for those number presumably keeps its default of 0. An Increment given as an identifier then sets Increment to 0, and both arrows stop moving the position. A Position of the wrong kind likewise replaces the position just taken from the associated edit with 0. Keeping the earlier value is the better answer. The shared readers in property_values.h already work this way: readIdent takes a fallback, and readColor leaves the colour untouched when the value names none.

For the step, I do the arithmetic in long long and narrow the result only after clamping. The sum or difference of any two int values fits in a long long, so next always holds the true value. The limits are themselves int values, so the clamped result converts back without loss. The alternative is to test for overflow before adding, but that needs separate conditions for each button and for a negative Increment. Widening covers these cases with one expression. With the example above, next is 2147483648 and the result is 100. If Max is 2147483647 instead, the position stays there.

The expression with std::min(Min, Max) and std::max(Min, Max) stands in both setPosition and arrowClick. I do not want one int version and one long long version of it side by side, so a small file-local function, withinLimits, takes the wider position and returns an int. Both methods use it. The rule that Min and Max may come in either order moves there with its comment, so a position of 15 with Min 10 and Max 0 still becomes 10. The new functions have to be local to this file, because a new member would need a declaration in the header.

For the resource values, a second local function, readBoundedInt, returns its fallback unless the kind is Number, and otherwise clamps number to the range of int. A Max of 4294967295 becomes 2147483647, and an ordinary value such as 250 passes through as it does now. I considered changing DfmValue::toInt itself, but other classes probably use it, and this problem can be solved without affecting them. Raising an exception would be another option, but it could stop a window from being built over a number that has an obvious nearest value.

I do not clamp the Position entry to Min and Max. The setters run one at a time, and a Position of 500 could come before a Max of 1000. Clamping at that moment would use the default Max of 100 and lose the right value. So Position is still stored as read, and a short comment in the table explains why. The comment on the Associate entry also needs a sentence, since a later Position entry no longer replaces the stored value in every case.

The order of events in arrowClick stays the same: setPosition runs first and then OnClick, if one is set. The bench and the existing tests call arrowClick directly with btNext and btPrev, and for ordinary numbers the arithmetic gives the same result as before. The file also uses std::clamp without including the algorithm header itself, so I include it now along with limits, which the new range needs.

Tests should pin both ends of the step: 2147483647 with btNext gives Max, and -2147483648 with btPrev gives Min. A negative Increment at the opposite ends is worth a case too. For the table, a Max of 4294967295 should read back as 2147483647, and a Min of -4294967296 as -2147483648. An Increment given as an identifier should leave the default of 1. A non-numeric Position after Associate should keep the number read from the edit.

@@ -2,7 +2,8 @@
  * Implements TUpDown as two stacked arrow buttons whose clicks step a clamped position, which is
  * mirrored as text in an associated edit. A click reads the number now in the edit, moves it by
  * Increment, writes it back through setPosition and then calls OnClick. Form-resource properties
- * come through a table, and names the table lacks fall back to TWinControl.
+ * come through a table, and names the table lacks fall back to TWinControl. Numbers that an int
+ * cannot hold, from a step or from a form resource, end at the nearest allowed value.
  */
 #include "vcl/comctrls.h"
 #include "vcl/property_values.h"
@@ -10,6 +11,31 @@
 #include "vcl/sysutils.h"
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The position brought within the control's limits. Min and Max may be given in either order: with
+// Min 10 and Max 0, a position of 15 becomes 10. The position is a long long, so that a step past
+// the range of int arrives here with its true value.
+int withinLimits(const TUpDown &u, long long position) {
+  const long long low = std::min(u.Min, u.Max);
+  const long long high = std::max(u.Min, u.Max);
+  return int(std::clamp(position, low, high));
+}
+
+// A form resource's number as an int: one outside the range of int becomes the nearest int, so
+// 4294967295 gives 2147483647 and not -1. A value that is no number gives the fallback.
+int readBoundedInt(const DfmValue &value, int fallback) {
+  if (value.kind != DfmValue::Number)
+    return fallback;
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return int(std::clamp(value.number, lowest, highest));
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent *AOwner) : TWinControl(AOwner, new QWidget) {
   auto *layout = new QVBoxLayout(widget());
@@ -52,8 +78,7 @@
 }
 
 void TUpDown::setPosition(int position) {
-  // Min and Max may be given in either order: with Min 10 and Max 0, a position of 15 becomes 10.
-  position_ = std::clamp(position, std::min(Min, Max), std::max(Min, Max));
+  position_ = withinLimits(*this, position);
   if (associate_)
     associate_->setText(IntToStr(position_));
 }
@@ -64,8 +89,11 @@
   if (associate_)
     TryStrToInt(associate_->Text(), current);
   // With current 5, Increment 3 and Max 6, btNext gives 8, which the clamp brings down to 6.
-  int next = button == btNext ? current + Increment : current - Increment;
-  setPosition(std::clamp(next, std::min(Min, Max), std::max(Min, Max)));
+  // The step is taken in long long: with 2147483647 in the edit, btNext would overflow an int
+  // before the clamp could bring the result down to the limit.
+  const long long step = Increment;
+  const long long next = button == btNext ? current + step : current - step;
+  setPosition(withinLimits(*this, next));
   if (OnClick)
     OnClick(this, button);
 }
@@ -75,15 +103,16 @@
      [](TUpDown &u, const DfmValue &v) {
        // findComponent throws when the owner has no TEdit of that name. When the edit is found,
        // the position is taken from its text, while a later Position entry sets only the stored
-       // value.
+       // value. A Position entry that holds no number leaves the position read here.
        u.setAssociate(u.Owner() ? u.Owner()->findComponent<TEdit>(v.text) : nullptr);
        if (u.associate_)
          TryStrToInt(u.associate_->Text(), u.position_);
      }},
-    {"Min", [](TUpDown &u, const DfmValue &v) { u.Min = v.toInt(); }},
-    {"Max", [](TUpDown &u, const DfmValue &v) { u.Max = v.toInt(); }},
-    {"Increment", [](TUpDown &u, const DfmValue &v) { u.Increment = v.toInt(); }},
-    {"Position", [](TUpDown &u, const DfmValue &v) { u.position_ = v.toInt(); }},
+    {"Min", [](TUpDown &u, const DfmValue &v) { u.Min = readBoundedInt(v, u.Min); }},
+    {"Max", [](TUpDown &u, const DfmValue &v) { u.Max = readBoundedInt(v, u.Max); }},
+    {"Increment", [](TUpDown &u, const DfmValue &v) { u.Increment = readBoundedInt(v, u.Increment); }},
+    // Not brought within Min..Max here: the entries that set the limits may still follow.
+    {"Position", [](TUpDown &u, const DfmValue &v) { u.position_ = readBoundedInt(v, u.position_); }},
     {"Orientation"},
     {"Wrap"},
     {"ArrowKeys"},
